The end-to-end tests of the CSV and JSON reports cover two promises only in part. The format key of the settings file is compared with the word on the command line for JSON on standard output, but not for CSV, and not for the files written with url=1. The rule that a report file never replaces a file the run reads is tried only with report.csv as the HTTP log. Please cover both formats, and report-sites.csv and report.json as inputs too, so that a regression in one format or file does not pass unnoticed. Keep the existing checks.

The tests state two rules in general terms and then try each on a single example. The comment before StandardOutputAndTheFormatKey says that the settings file's format key gives what the word gives, yet the key is only ever set to json there. The comment before NoReportFileReplacesAnInput says that a report file is never written over a file the run reads, yet the only file it tries is out/report.csv.

These gaps matter because a mistake in one format need not show in the other. A misspelt csv value in the code that reads the key would leave the JSON comparison green. Likewise, the check that protects inputs has to hold for each file the program creates, and a check that is missing for report-sites.csv or report.json would destroy a user's log without any test failing. I have no sign that the program does either of these things, so this is purely a matter of coverage.

Both rules need the same facts: which files belong to which format, and how to recognise each one. I put them in one small table, kReportFiles, with the format word, the file name in the output folder and the start of the content. It has three rows: report.csv and report-sites.csv for csv, and report.json for json. Copying the refusal test twice would also work, but the copies would drift apart, and a future report file would need another copy instead of one row.

The starts in the table are deliberately short. For report-sites.csv I keep the full string that the refusal test already expects, kind,name,group,site,bytes. For report.csv I use kind,name,alias, which is enough to tell it from the sites file, because the third column differs. For JSON I use the opening brace and the version line, which the standard output test already relies on in a longer form.

The key also has to be easy to set. Today the JSON check reads ornix.ini back and appends format=json to it. That works once, but a second value in the same folder would leave two format lines in the file, and the result would then depend on which one wins. I give writeRun an optional format argument instead, which adds the line after sortOrder=traffic. Left empty, it writes the same settings as now, so the calls with two arguments keep their meaning.

For json the new argument produces the same ending as the append does: sortOrder=traffic, then format=json, each on its own line. writeRun also rewrites the logs in the folder, but with the same content, so the comparison between the word and the key stays fair. With csv the settings end in format=csv, and the test expects the output of that run to equal csv.out, standard error to be empty and out/report.csv to be absent. The last point follows from url=0, where the report goes to standard output.

The url=1 case gets its own test, because there the result is files and standard output is empty. For each format it runs the program with the word, renames the out folder to word, and creates a fresh out folder. It then writes the settings with the key and runs again without the word. Renaming matters: if the first run's files stayed in out, a key that was ignored would leave them in place, and the comparison would succeed on stale content.

Both runs use the same temporary folder and not two, so a path that might find its way into a report cannot cause a false difference. The test also checks that the word's files begin as the table says. Without that, two missing or empty files could compare as equal. I create the out folder before each run, as the refusal test does already, so the rename always has something to move.

The refusal test becomes a loop over the table. Each round uses a fresh TempFolder, copies http.log to the report file in question, and passes that path as httplog together with the matching format word. It then expects exit status 1, the error line with that path, and a file that still equals http.log. The inner loop looks for other files of the same format and checks their start.

For the first row the checks are the ones that exist now: csv with httplog=./out/report.csv, and a written report-sites.csv. For the second row the input is ./out/report-sites.csv, so the expected error names that path, and out/report.csv has to begin with kind,name,alias,. At present no run here makes that input collide with an output. For the third row the word is json and the error names ./out/report.json. JSON has a single row in the table, so the inner loop finds no companion file and checks nothing more.

I expect the same message for all three files, since the rule is stated for any report file and the message only carries the path. That the JSON writer shares this wording is an inference, though a very probable one, and the new round pins it down. The path goes through asWordPath as before, because on a Windows target the program names paths from words in lower case and in the ANSI code page.

I leave one question out on purpose: what happens when the key says one format and the word another. Nothing in these tests states which should win, so an expectation there would be a guess. SCOPED_TRACE names the format or the file in each round, because a failure inside a loop would otherwise not say which case broke.

@@ -13,6 +13,18 @@
 namespace ornix::e2e {
 namespace {
 
+// The files that a report of each format is written to with url=1.
+struct ReportFile {
+  const char* format;  // the word, and the value of the format key
+  const char* name;    // in the output folder
+  const char* start;   // how the content begins
+};
+constexpr ReportFile kReportFiles[] = {
+    {"csv", "report.csv", "kind,name,alias,"},
+    {"csv", "report-sites.csv", "kind,name,group,site,bytes"},
+    {"json", "report.json", "{\n  \"version\": 1,"},
+};
+
 // python3 on the PATH, or "" (tools/install-deps installs it).
 std::string findPython() {
   const char* path = std::getenv("PATH");
@@ -27,8 +39,9 @@
 // The sample logs with lines whose names and byte counts are hard to carry:
 // a formula, a comma, a quote and a byte that is not UTF-8 in the logins,
 // a fraction, a negative count and a count in exponent form; and settings
-// that make the text report print every record, by name, in bytes.
-void writeRun(const TempFolder& dir, bool url) {
+// that make the text report print every record, by name, in bytes. `format`,
+// unless empty, is the value of the settings' format key.
+void writeRun(const TempFolder& dir, bool url, const std::string& format = "") {
   for (const char* name : {"users.ini", "ip.ini", "mail.ini", "pop3.reg", "dial.log", "mail.log"}) {
     writeFile(dir.file(name), readFile(sourcePath(std::string("examples/") + name)));
   }
@@ -41,7 +54,8 @@
   writeFile(dir.file("ornix.ini"),
             std::string("[global]\nLogDirectory=./\nerrors=errors.log\noutputDirectory=./out/\n"
                         "ServerName=Export check\n[report]\nkb=1\nshownull=1\nalias=0\nurl=") +
-                (url ? "1" : "0") + "\nsortOrder=traffic\n");
+                (url ? "1" : "0") + "\nsortOrder=traffic\n" +
+                (format.empty() ? "" : "format=" + format + "\n"));
 }
 
 TEST(ExportE2eTest, FiguresEqualTheTextReport) {
@@ -65,6 +79,32 @@
                  dir.path());
   EXPECT_EQ(0, check.status) << check.out << check.err;
   EXPECT_NE(std::string::npos, check.out.find("; 0 problems")) << check.out;
+}
+
+// With url=1 the format key writes the files that the word writes, with the
+// same content, and nothing to standard output.
+TEST(ExportE2eTest, TheFormatKeyWritesTheSameFiles) {
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    TempFolder dir;
+    writeRun(dir, true);
+    std::filesystem::create_directories(dir.file("out"));
+    const RunResult word = runOrnix({"ini=./ornix.ini", "full", format}, dir.path());
+    EXPECT_EQ(0, word.status) << word.err;
+    // Out of the way, so that the second run cannot pass with the first one's files.
+    std::filesystem::rename(dir.file("out"), dir.file("word"));
+    std::filesystem::create_directories(dir.file("out"));
+    writeRun(dir, true, format);
+    const RunResult key = runOrnix({"ini=./ornix.ini", "full"}, dir.path());
+    EXPECT_EQ(0, key.status) << key.err;
+    EXPECT_EQ("", key.out);
+    for (const ReportFile& file : kReportFiles) {
+      if (std::string(file.format) != format) continue;
+      const std::string written = readFile(dir.file(std::string("word/") + file.name));
+      EXPECT_EQ(0u, written.find(file.start)) << file.name;
+      EXPECT_EQ(written, readFile(dir.file(std::string("out/") + file.name))) << file.name;
+    }
+  }
 }
 
 // With url=0 the report goes to standard output, as the HTML page does; the
@@ -91,7 +131,13 @@
   EXPECT_EQ(0u, json.out.find("{\n  \"version\": 1,\n  \"server\": \"Export check\",\n"));
   EXPECT_NE(std::string::npos, json.out.find("\"name\": \"caf\\udce9\""));
 
-  writeFile(dir.file("ornix.ini"), readFile(dir.file("ornix.ini")) + "format=json\n");
+  writeRun(dir, false, "csv");
+  const RunResult csvKey = runOrnix({"ini=./ornix.ini", "full"}, dir.path());
+  EXPECT_EQ(csv.out, csvKey.out);
+  EXPECT_EQ("", csvKey.err);
+  EXPECT_FALSE(fileExists(dir.file("out/report.csv")));
+
+  writeRun(dir, false, "json");
   const RunResult key = runOrnix({"ini=./ornix.ini", "full"}, dir.path());
   EXPECT_EQ(json.out, key.out);
   EXPECT_EQ("", key.err);
@@ -100,17 +146,24 @@
 // A report file is never written over a file the run reads; the other
 // file of the CSV report is written all the same, and the run fails.
 TEST(ExportE2eTest, NoReportFileReplacesAnInput) {
-  TempFolder dir;
-  writeRun(dir, true);
-  std::filesystem::create_directories(dir.file("out"));
-  writeFile(dir.file("out/report.csv"), readFile(dir.file("http.log")));
-  const RunResult r = runOrnix({"ini=./ornix.ini", "csv", "httplog=./out/report.csv"}, dir.path());
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("Error: cannot create " + asWordPath("./out/report.csv") +
-                ": it is a file this run reads\n",
-            r.err);
-  EXPECT_EQ(readFile(dir.file("http.log")), readFile(dir.file("out/report.csv")));
-  EXPECT_EQ(0u, readFile(dir.file("out/report-sites.csv")).find("kind,name,group,site,bytes"));
+  for (const ReportFile& input : kReportFiles) {
+    SCOPED_TRACE(input.name);
+    const std::string path = std::string("./out/") + input.name;
+    TempFolder dir;
+    writeRun(dir, true);
+    std::filesystem::create_directories(dir.file("out"));
+    writeFile(dir.file(path), readFile(dir.file("http.log")));
+    const RunResult r =
+        runOrnix({"ini=./ornix.ini", input.format, "httplog=" + path}, dir.path());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Error: cannot create " + asWordPath(path) + ": it is a file this run reads\n",
+              r.err);
+    EXPECT_EQ(readFile(dir.file("http.log")), readFile(dir.file(path)));
+    for (const ReportFile& other : kReportFiles) {
+      if (&other == &input || std::string(other.format) != input.format) continue;
+      EXPECT_EQ(0u, readFile(dir.file(std::string("out/") + other.name)).find(other.start));
+    }
+  }
 }
 
 }  // namespace
